GetBomComponentOfBill accepts a bill id of 0 and returns the components of whichever bill is valid at the date, reporting success. The interface says a bill that is not one of the item's must fail, so a caller holding no real bill gets another bill's components. A bill id of 0 should be refused, with the error naming the bill and the item and no components returned.

GetBomComponentOfBill copies its `bomId` straight into `r.rootBomId` and passes the request to `firstLevel`. In ExplosionRequest, however, a `rootBomId` of 0 does not name a bill: it asks for the version valid at the date. The two meanings collide, so an id of 0 turns a request for one specific bill into a request for the default one. The interface promises `success` false, a reason in `error` and empty `components` when the bill is not one of the item's. The check in `firstLevelNodes` cannot catch this case, because its condition is `r.rootBomId != 0`.

I refuse the id in GetBomComponentOfBill, before the request is built, because only there is it still known that the caller asked for a particular bill. Dropping the `!= 0` condition in `firstLevelNodes` would be wrong: requests that name no bill also have 0 there, and an item without a part must still give GetBomComponent an empty success. Changing what 0 means in ExplosionRequest would reach the explosion itself, which relies on that default. The refusal uses the same sentence as the existing one, so I move that text into a small helper, `notOneOfItem`, and both places call it.

Take item A100 with `bomId` 0. Today `r.rootBomId` is 0, and if A100 has a bill valid at the date, the caller receives that bill's components with `success` true. With the new check, `success` is false, `error` reads "The bill of materials 0 is not one of A100." and `components` is an open recordset without rows. For `bomId` 57 the new check does not apply, and the request is built and passed on as before. If that request reaches the throw in `firstLevelNodes`, the message is still "The bill of materials 57 is not one of A100."

I compare with 0 exactly, since that is the one value with a second meaning; a negative id still goes to the explosion, which probably refuses it as an unknown bill. A caller that passes 0 on purpose to get the default bill would notice the difference, but GetBomComponent already serves that need. A test should ask for bill 0 of an item that has a valid bill, and check the false `success`, the message and the empty recordset. It should also check that a real bill id of the same item still returns its components.

@@ -270,6 +270,14 @@
   void GetBomComponentOfBill(std::shared_ptr<hostapi::VelaLogin>& /*login*/, const QString& invCode,
                              const QStringList& free, int bomId, const QDate& date, db::Connection& connection,
                              db::Recordset& components, QString& error, bool& success) override {
+    // To the explosion a bill id of 0 means the version valid at the date;
+    // here the caller names a bill, and no item has a bill 0.
+    if (bomId == 0) {
+      success = false;
+      error = notOneOfItem(bomId, invCode);
+      fill(components, {});
+      return;
+    }
     ExplosionRequest r;
     r.rootBomId = bomId;
     firstLevel(connection, invCode, free, 1, date, r, components, error, success);
@@ -301,10 +309,14 @@
         level1.push_back(std::move(n));
       }
     } else if (r.rootBomId != 0) {
-      throw std::runtime_error(
-          QStringLiteral("The bill of materials %1 is not one of %2.").arg(r.rootBomId).arg(invCode).toStdString());
+      throw std::runtime_error(notOneOfItem(r.rootBomId, invCode).toStdString());
     }
     return level1;
+  }
+
+  // Why a bill the caller names is refused for the item.
+  static QString notOneOfItem(int bomId, const QString& invCode) {
+    return QStringLiteral("The bill of materials %1 is not one of %2.").arg(bomId).arg(invCode);
   }
 
   // The same first level into `components`; on failure `error` and none.
